The shown-unit tests put a value into PRESSURE_UNIT in the online data set only. A rule that also accepted a unit set in the offline data set would pass them, and an online view would then show a unit the device never gave.

Please cover that case: after PRESSURE_UNIT is set offline, the online view of PRESSURE still shows just its constant unit, and the same put made online does count. Please also cover two empty inputs that are not checked yet: a null array shows no unit, and a null context has no online status.

The rule under test depends on which data set holds the stamp. An online view may show the variable unit only once the unit variable has a value from the device, and the sign of that is its last set time in the online data set. The present test sets the tick to 1000, puts the held value of PRESSURE_UNIT back into the online object, writes that object and expects `UnitVariableSet` to be true. It never does the same in the offline data set, so nothing shows that the two data sets are kept apart.

Take a faulty rule that accepts a stamp from either data set. Before any put the clock stands at 0, neither data set carries a stamp, and the rule answers false. After the online put at tick 1000 it answers true. Both answers are what the present checks want, so the fault passes. With an offline put at tick 1000 made first, the faulty rule answers true while the new check expects false, and the test fails as it should.

The offline case needs exactly the steps the online case already has: read the object, cast it to a variable, take its value, put the same value back and write the object. Copying those steps into a second test would leave two long blocks that differ in one access type. I prefer a fixture helper, `PutHeldValue`, that takes the access type and the item name, and I let the existing test use it too. The two cases then differ visibly in the data set and in nothing else, which is the point of comparing them.

The helper keeps each assertion of the block it replaces. Since it is a void member function, a failed `ASSERT_EQ` inside it leaves only the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there as before. One detail shifts: the write goes through `rig.Status(access)` instead of the `online` pointer. Both should stand for the same online data set, and `UnitVariableSet` is still asked through `online`, so a mismatch between them would show up as a failure. The helper leaves the clock alone; each test sets `g_tick` itself, which keeps the moment of the stamp readable where it matters.

The new test must not pass merely because the offline put did nothing. I could ask `UnitVariableSet` about the offline status, but its parameter is documented as the status of the online data set, so that would lean on behaviour nobody promises. Instead the test ends by running the same helper on the online data set and expecting true. That shows the sequence of calls does stamp a value, and that the earlier false comes from the choice of data set.

Between the two puts I also check the text a user would see. `ShownUnit` for the online PRESSURE has to equal its constant unit and differ from its variable unit. The second comparison matters because an equality alone would say little if both units happened to be the same text. I fetch PRESSURE after the offline put, so the variable being judged is evaluated with that put already made.

The empty inputs have a smaller gap. The present lines check a null variable, a null status and a null unit variable, but `ShownUnit` has a second overload for arrays, and `OnlineStatus` is documented to give null without a context. A null `ICDDArray` pointer should therefore give an empty string, just as the null variable does, and `OnlineStatus(nullptr)` should give an empty pointer. The cast on the array pointer is needed to select the overload. An array with a real unit would be a stronger case, but I would first have to check whether the test package holds one, so I leave it out.

The opening comment describes the rule the tests pin down, so it should also say that an offline value does not count for the online view. No production code has to change: the documented rule already speaks of the online data set, and I expect the new checks to hold with it as it stands.

@@ -1,7 +1,8 @@
 // The unit beside a device value (kv::context::ShownUnit) on the engine's test package, whose
 // PRESSURE takes its unit from PRESSURE_UNIT: a view of the online data set shows no variable unit
 // until the unit variable holds a value from the device (a put stamps its last set time, as a read,
-// an upload or a write does); any other view shows the variable unit as it stands.
+// an upload or a write does); any other view shows the variable unit as it stands. A value put in
+// the offline data set does not count for the online view.
 
 #include <string>
 
@@ -49,6 +50,22 @@
     return unit;
   }
 
+  // Puts the value the variable holds in the data set of `access` there again, which stamps its
+  // last set time with the test's clock.
+  void PutHeldValue(i_enumDDAccessType access, const char* name) {
+    const ComPtr<ICDDObject> object = Object(access, name);
+    ASSERT_TRUE(object);
+    ComPtr<ICDDVariable> variable;
+    ASSERT_EQ(object->get_CastToVariable(variable.ReleaseAndGetAddressOf()), S_OK);
+    ComPtr<ICDDCommonVariant> value;
+    ASSERT_EQ(variable->get_Value(value.ReleaseAndGetAddressOf()), S_OK);
+    Variant held;
+    ASSERT_EQ(value->get_ValueAsVariant(&held), S_OK);
+    ASSERT_EQ(variable->put_ValueAsVariant(held), S_OK);
+    bool done = false;
+    ASSERT_EQ(rig.Status(access)->WriteObject(object.Get(), &done), S_OK);
+  }
+
   DDScopedTickCountSource clock{(g_tick = 0, &Tick)};
   ContextRig rig{KV_TEST_PACKAGE_PATH};
 };
@@ -80,17 +97,7 @@
 
   // The unit variable gets a value as a read from the device gives it.
   g_tick = 1000;
-  const ComPtr<ICDDObject> unitObject = Object(kOn, "PRESSURE_UNIT");
-  ASSERT_TRUE(unitObject);
-  ComPtr<ICDDVariable> unit;
-  ASSERT_EQ(unitObject->get_CastToVariable(unit.ReleaseAndGetAddressOf()), S_OK);
-  ComPtr<ICDDCommonVariant> value;
-  ASSERT_EQ(unit->get_Value(value.ReleaseAndGetAddressOf()), S_OK);
-  Variant held;
-  ASSERT_EQ(value->get_ValueAsVariant(&held), S_OK);
-  ASSERT_EQ(unit->put_ValueAsVariant(held), S_OK);
-  bool done = false;
-  ASSERT_EQ(online->WriteObject(unitObject.Get(), &done), S_OK);
+  ASSERT_NO_FATAL_FAILURE(PutHeldValue(kOn, "PRESSURE_UNIT"));
   EXPECT_TRUE(kv::context::UnitVariableSet(online.Get(), unitVariable.Get()));
   pressure = Variable(kOn, "PRESSURE");
   EXPECT_EQ(kv::context::ShownUnit(pressure.Get(), online.Get()), VariableUnit(pressure.Get()));
@@ -100,6 +107,26 @@
   EXPECT_TRUE(kv::context::UnitVariableSet(nullptr, unitVariable.Get()));
   EXPECT_TRUE(kv::context::UnitVariableSet(online.Get(), nullptr));
   EXPECT_EQ(kv::context::ShownUnit(static_cast<ICDDVariable*>(nullptr), online.Get()), "");
+  EXPECT_EQ(kv::context::ShownUnit(static_cast<ICDDArray*>(nullptr), online.Get()), "");
+  EXPECT_FALSE(kv::context::OnlineStatus(nullptr));
+}
+
+TEST_F(ShownUnitTest, AUnitSetInTheOfflineDataSetDoesNotCountForTheOnlineView) {
+  const ComPtr<IDDStatus> online = kv::context::OnlineStatus(rig.context.Get());
+  ASSERT_TRUE(online);
+  const ComPtr<ICDDDefinition> unitVariable = rig.Definition("PRESSURE_UNIT", kOn);
+  ASSERT_TRUE(unitVariable);
+  g_tick = 1000;
+  ASSERT_NO_FATAL_FAILURE(PutHeldValue(kOff, "PRESSURE_UNIT"));
+  EXPECT_FALSE(kv::context::UnitVariableSet(online.Get(), unitVariable.Get()));
+  const ComPtr<ICDDVariable> pressure = Variable(kOn, "PRESSURE");
+  ASSERT_TRUE(pressure);
+  EXPECT_EQ(kv::context::ShownUnit(pressure.Get(), online.Get()), ConstantUnit(pressure.Get()));
+  EXPECT_NE(kv::context::ShownUnit(pressure.Get(), online.Get()), VariableUnit(pressure.Get()));
+
+  // The same put in the online data set counts.
+  ASSERT_NO_FATAL_FAILURE(PutHeldValue(kOn, "PRESSURE_UNIT"));
+  EXPECT_TRUE(kv::context::UnitVariableSet(online.Get(), unitVariable.Get()));
 }
 
 }  // namespace
